`FrustumClass::Build` produces a volume that loses visible points for two kinds of view. When the up vector is parallel to the view direction, as when looking straight up or down, `ContainsPoint` rejects every point, including one dead ahead. When the vertical field of view is very wide but still below 180 degrees, the side planes swing past 90 degrees and the volume becomes narrower than the viewport. Both kinds of view should give a volume that opens along the direction and covers the viewport's horizontal half-angle. Ordinary views must keep their present planes.

`Build` derives everything from three axes: the normalised direction `f`, the side axis `s` from `up` cross `f`, and `u` from `f` cross `s`. The four normals are `u` and `s` tilted towards `f` by `h` or `side`. If one axis collapses or one angle goes too far, the planes are wrong, and nothing later in the function notices it.

The first failure is an up vector along the direction. Take the eye at the origin, with direction and up both (0, 0, 1). The cross product is zero, and `D3DXVec3Normalize` leaves a zero vector as zero, so `s` is zero and `u` is zero too. Rotating zero vectors gives four zero normals with a zero `d`, and since a point must be strictly in front of each plane, (0, 0, 100) is rejected although it lies straight ahead. The present comment forbids such an up vector, but a camera that looks straight up with a fixed up vector reaches this case naturally.

Rounding makes a near miss just as bad. With direction and up both (1, 2, 3), the cross product may come out as tiny noise instead of exact zero, and normalising it yields a unit vector that need not be perpendicular to `f`. An exact comparison with zero would therefore be too weak. I compare the squared length of the cross product with that of `up` times 1e-10, which makes the test independent of the length of `up` and puts the limit at a sine of 1e-5.

Below that limit the up vector says nothing useful about roll, so any perpendicular axis will do. I take the world axis on which `f` has its smallest absolute component, because it can never be close to parallel with a unit `f`. For (0, 0, 1) that is (1, 0, 0), which gives `s` as (0, -1, 0) and `u` as (1, 0, 0). With a 60 degree field of view, every normal then has a positive z component, and (0, 0, 100) is inside.

The second failure is in `side`. Four thirds of `h` passes 90 degrees once the vertical field of view exceeds about 135 degrees. Beyond that point the two side planes still face forward, but they close in again: the half-angle they actually admit is 180 degrees minus `side`. Widening the field of view therefore narrows the volume, and eventually it falls inside the viewport's own half-angle, which the `std::max` is there to protect.

A field of view of 160 degrees at 4:3 shows this. `h` is 80 degrees, four thirds of it is about 106.7 degrees, and the effective half-angle is only about 73.3 degrees, while the viewport reaches about 82.5. With `f` (1, 0, 0) and up (0, 0, 1), the point (20.8, 97.8, 0) is 78 degrees off to the side and should be kept. Today one side normal is about (0.958, -0.287, 0), and the point scores about -8 against it. With the widened angle capped at 90 degrees, both side normals are (1, 0, 0) up to rounding, the point scores about 20.8, and it is inside.

I cap only the widened term, before the maximum is taken. For a field of view below 180 degrees the arctangent stays below 90 degrees by itself, so the result is still the larger of the two angles and can no longer fold over. Up to 135 degrees the cap does not bite, and for any up vector above the limit the axis comes from the same cross product and normalisation as before, so ordinary planes do not move. I leave fields of view of 180 degrees and more alone, because no perspective view has one.

`MatrixGetBasisForDirVect` also replaces a parallel up vector, and using it for all three axes is tempting. However, its own cut-off for parallel would have to be checked, and a coarser one would change the roll of views that work today. Keeping the decision next to `Build` avoids that. The only views whose roll may change are those with an up vector within about 0.0006 degrees of the direction or its opposite. A zero direction still contains nothing, since any cross product with it is zero.

Tests should pin down both directions along the up vector, with a point ahead accepted and a point behind rejected, and also a parallel pair off the world axes such as (1, 2, 3). For wide views, the 160 degree point above should be inside, while its mirror image behind the eye stays outside. The eye itself should stay outside in both cases, because it lies on all four planes. A 60 degree view at 16:9 and at 4:3 should keep its present side angles, about 0.798 and 0.698 radians.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saveable 4x4 matrix and builds the planes of a view volume. The matrix methods hand the
  * one stored matrix to shared geometry helpers. A frustum is four planes through the eye, so Build
- * must run before ContainsPoint gives a meaningful answer.
+ * must run before ContainsPoint gives a meaningful answer. The direction must not be zero, but the up
+ * vector may lie along it: the roll is then undetermined and Build picks one.
  */
 #include "physics/PE_Matrix.h"
 
@@ -43,6 +44,12 @@
 }
 
 namespace {
+using vlmath::kPi;
+
+// Squared sine of the smallest angle between the up vector and the direction that still fixes the
+// roll, about 0.0006 degrees. Closer than that, rounding spoils their cross product.
+constexpr float kMinUpSinSq = 1e-10f;
+
 D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
   D3DXMATRIX r;
   D3DXMatrixRotationAxis(&r, &axis, angle);
@@ -50,26 +57,51 @@
   D3DXVec3TransformCoord(&out, &v, &r);
   return out;
 }
+
+// The world axis farthest from parallel to f: (0, 0, 1) gives (1, 0, 0).
+D3DXVECTOR3 LeastAlignedAxis(const D3DXVECTOR3& f) {
+  const float x = std::fabs(f.x), y = std::fabs(f.y), z = std::fabs(f.z);
+  if (x <= y && x <= z) return D3DXVECTOR3(1, 0, 0);
+  return y <= z ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
+// The unit vector along up x f, for a unit f. The up vector need not be perpendicular to f; one
+// that is parallel to it is replaced, since zero normals would reject every point.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& f, const D3DXVECTOR3& up) {
+  D3DXVECTOR3 s;
+  D3DXVec3Cross(&s, &up, &f);
+  if (D3DXVec3LengthSq(&s) <= kMinUpSinSq * D3DXVec3LengthSq(&up)) {
+    const D3DXVECTOR3 substitute = LeastAlignedAxis(f);
+    D3DXVec3Cross(&s, &substitute, &f);
+  }
+  D3DXVec3Normalize(&s, &s);
+  return s;
+}
+
+// The angle between the direction and each side plane, for the vertical half-angle h.
+float SideHalfAngle(float h, float aspect) {
+  // Past 90 degrees the side planes would close in again: 107 degrees admits only 73.
+  const float widened = std::min(h * 1.3333f, kPi * 0.5f);
+  // The viewport's real half-angle decides when it is wider. At 60 degrees h is 0.524 and widened
+  // 0.698; aspect 16:9 gives 0.798 and wins, 4:3 gives 0.656 and loses.
+  return std::max(widened, std::atan(std::fabs(aspect) * std::tan(h)));
+}
 }  // namespace
 
 void FrustumClass::Build(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float fovDeg, const D3DXVECTOR3& up,
                          float aspect) {
   constexpr float kRadPerDeg = 0.0174532925f;
-  // At 60 degrees h is 0.524 and 4/3 of it 0.698; aspect 16:9 gives 0.798 and wins, 4:3 gives
-  // 0.656 and loses.
   const float h = fovDeg * kRadPerDeg * 0.5f;
-  // The viewport's real half-angle decides when it is wider than 4/3 of h.
-  const float side = std::max(h * 1.3333f, std::atan(std::fabs(aspect) * std::tan(h)));
-  D3DXVECTOR3 f, s, u;
+  const float side = SideHalfAngle(h, aspect);
+  D3DXVECTOR3 f, u;
   D3DXVec3Normalize(&f, &direction);
-  // The up vector need not be perpendicular, but must not be parallel to the direction.
-  D3DXVec3Cross(&s, &up, &f);
-  D3DXVec3Normalize(&s, &s);
+  const D3DXVECTOR3 s = SideAxis(f, up);
   D3DXVec3Cross(&u, &f, &s);
   // Tilting makes each normal lean along f: with f (1, 0, 0), u (0, 0, 1) and h 30 degrees the top
   // one is (0.5, 0, -0.866).
   planes_[0].Set(eye, -Rotated(u, s, -h));
   planes_[1].Set(eye, Rotated(u, s, h));
+  // With side at 90 degrees both of these normals are f, and the pair keeps all that lies ahead.
   planes_[2].Set(eye, -Rotated(s, u, side));
   planes_[3].Set(eye, Rotated(s, u, -side));
 }
